The splash window tests leave gaps in what they prove about user input. The case labelled as an arrow key presses a function key instead, Space, Backspace and Ctrl combinations are untested, and a click is tried on the picture but on no label. The Esc and Enter cases would also pass if Word were never created, because the expected value is already the starting one. We want these inputs covered, proof that the splash window closes before Word is created, and proof that the splash object is freed after start-up, for which a weak pointer sits unused.

The tests that send input to the splash window share one pattern. An action is posted before Start, the on_create_word hook copies IsLoaded into a local bool, and the bool is compared after Start has returned. I want to keep that pattern, since the hook is the moment when the effect of the input can be observed. The weak points are which inputs are tried and how much the single bool can prove.

The clearest fault is in the key table. Its last case is labelled "an arrow key", but it calls PressNonCharacterKey, which the headless view declares as a function key that raises nothing. The toolkit acts on arrow keys itself, and they go in through PressKeyCode with a key code. So the table claims something about arrows that it never tries, and if an arrow key wrongly reached KeyPress, this case would still pass.

The second fault is the starting value in the same table. The variable splash_loaded_at_word starts as false, and the check compares it with !c.closes. For Enter, closes is true, so the expected value is false, which is what the variable holds before anything runs. If the hook were never called, the Enter case would therefore pass on an untouched variable. The arrow case expects true and would fail, but that is luck rather than design.

No single starting value of the bool works for that table, because some cases expect true and others false. I could start each case at c.closes, which is always the wrong answer, but that is obscure and still yields one bit. The view's diary is a better witness. It is a list of what the windowing system saw, it includes window loads and unloads, and it is empty only if nobody has copied it.

So the hook copies h.view.Diary() as well. At that point the program has not yet received the Word object, so no Word call can be in the list. An undisturbed splash window gives "load frmSplash" and "show frmSplash", and one that was closed by input gives those two followed by "unload frmSplash". Both expectations are non-empty, so a hook that did not run fails the comparison in closing and non-closing cases alike.

Take Enter with a hook that never fires. Under the present lines the comparison is false against false and passes. Under the new lines seen.loaded is still false and still matches, but seen.diary is an empty list compared with three entries, so the case fails. When the hook does fire, the diary holds the three entries and both checks pass. This also proves an order that the bool only implies: the window is gone before Word is created.

Three tests need the same hook, so I put it into WatchSplash, with a small SplashAtWordCreation struct for the results and SplashDiary for the expected list. I considered reusing AtWordCreation, which the start-up order test fills. Its hook also asks the splash window for its visibility and position, and I do not want to ask a window that input has already closed for those. Asking just for IsLoaded is what the existing input tests already do safely.

For the keys, I keep the PressNonCharacterKey case under an honest label, "a function key", and add Left and Down through PressKeyCode with forms::vbKeyLeft and forms::vbKeyDown. According to the view's own description, Enter, Esc and Space are the keys that go on to KeyPress when the keyboard rules leave them alone, so an arrow should leave the window open. With Left, the expected diary is the two-entry one and loaded is true.

On the closing side I add Space, Backspace and Ctrl+A, with codes 32, 8 and 1. PressKeyAscii accepts all three. Space is worth its own case because it first passes through the toolkit's keyboard rules, where it could press a button. The splash window declares just a frame, an image and labels, so nothing there should take it. Backspace and Ctrl+A are characters that print nothing, which makes them easy to exclude by mistake if someone later filters the key handler. That handler probably closes the window for any character, as Esc, Enter and a Cyrillic letter already do.

I leave Tab out. The view's description suggests that it raises no KeyPress, but Tab on a window where nothing can take the focus is a corner of the toolkit's behaviour, and it belongs in the toolkit's own tests. I also leave out two queued key presses in a row. The first would close the window, and the view rejects input for a window that is not on screen, so such a test would exercise the harness and not start-up.

The click test has a similar gap. It clicks imgLogo and shows that the click is not treated as a click on Frame1, but the labels inside the same frame are untested. The header declares one click handler, Frame1_Click, so a label should behave like the picture. I turn the test into a small table with imgLogo, lblProductName and lblVersion, and rename it so that its name covers the labels. Each case expects the window to be still loaded and the two-entry diary. The two labels carry the title and the version, the texts that the window exists to show.

The last piece is the weak pointer named splash in the start-up order test. It is declared after the hook and never assigned, while a comment nearby says that the splash object would outlive start-up if the global were not released. Checking modMain::frmSplash against nullptr proves that one reference is gone, not that the object is. I move the weak pointer into AtWordCreation, assign it in the hook, and expect it to be expired after Start. The check in the key and frame click test does the same for a window closed by the user.

A default weak_ptr is already expired, so this check alone could not notice a hook that did not run. In the start-up order test splash_loaded covers that, and in the key and frame click test the diary does. I say so in a comment on the field, because the struct otherwise promises defaults that the test rejects. The pointer must be weak, since a shared_ptr copy held by the test would keep the object alive and make the check fail for the wrong reason.

The existing checks stay. The frame click and key test still compares the Word log and the step, and the key table still compares the loaded state with !c.closes. The one assumption that I cannot confirm from the tests alone is that nothing else holds a shared reference to the splash object after start-up. The declaration of the global calls it the splash window's reference and says that it is cleared once the window is unloaded, so an expired pointer is the intended result. If another reference ever appears, the test should fail.

@@ -35,7 +35,37 @@
   bool splash_loaded = false, splash_visible = false, main_exists = true;
   float splash_top = 0, splash_left = 0;
   int do_events = -1;
+  // Watches the splash object without keeping it alive. An empty pointer counts as expired too, so
+  // it is splash_loaded that shows that the hook ran.
+  std::weak_ptr<dolmet::frmSplash> splash;
 };
+
+// What had become of the splash window when Word was created, for the tests that send it input. Just
+// the loaded state is asked of the window, since the input may have closed it by then.
+struct SplashAtWordCreation {
+  bool loaded = false;
+  // Empty until the hook is called. SplashDiary is never empty, so a hook that did not run is
+  // noticed whichever value of loaded is expected.
+  Lines diary;
+  std::weak_ptr<dolmet::frmSplash> splash;
+};
+
+// Sets the hook that fills seen, which has to exist until Start returns.
+void WatchSplash(WizardHarness& h, SplashAtWordCreation& seen) {
+  h.on_create_word = [&h, &seen] {
+    ASSERT_TRUE(modMain::frmSplash);
+    seen.loaded = modMain::frmSplash->IsLoaded();
+    seen.diary = h.view.Diary();
+    seen.splash = modMain::frmSplash;
+  };
+}
+
+// The view's diary up to the creation of Word, when no call on Word has been made yet.
+Lines SplashDiary(bool closed) {
+  Lines lines = {"load frmSplash", "show frmSplash"};
+  if (closed) lines.push_back("unload frmSplash");
+  return lines;
+}
 
 TEST(Main, StartUpRunsInItsOrder) {
   WizardHarness h;
@@ -52,8 +82,8 @@
     // ask anything of.
     seen.main_exists = modMain::frmMain != nullptr;
     seen.do_events = h.view.DoEventsCalls();
-  };
-  std::weak_ptr<dolmet::frmSplash> splash;
+    seen.splash = modMain::frmSplash;
+  };
   // Start gives 0 for a start-up that reached step 1 and 1 for one that ended with a message. It
   // is a fatal assertion because h.Window() below needs the main window to exist.
   ASSERT_EQ(h.Start(), 0);
@@ -75,6 +105,8 @@
   // Unloading the window is not enough: the global pointer has to be released too, or the splash
   // object would outlive start-up.
   EXPECT_EQ(modMain::frmSplash, nullptr);
+  // No other reference is left either, so the object itself is gone.
+  EXPECT_TRUE(seen.splash.expired());
   EXPECT_TRUE(h.Window().Visible());
   EXPECT_EQ(h.Window().lblStepName.Caption(), u"Приветствуем");
   // Start-up never changes the pointer.
@@ -235,13 +267,15 @@
         h.view.Click(modMain::frmSplash->Frame1);
       }
     });
-    // Starts as true so that a hook that is not called fails the check below.
-    bool splash_loaded_at_word = true;
-    // The splash object is still reachable here although its window has been closed. Start-up code
-    // that runs after DoEvents has to cope with a splash window that is no longer loaded.
-    h.on_create_word = [&] { splash_loaded_at_word = modMain::frmSplash->IsLoaded(); };
+    SplashAtWordCreation seen;
+    // The splash object is still reachable in the hook although its window has been closed. Start-up
+    // code that runs after DoEvents has to cope with a splash window that is no longer loaded.
+    WatchSplash(h, seen);
     ASSERT_EQ(h.Start(), 0);
-    EXPECT_FALSE(splash_loaded_at_word);
+    EXPECT_FALSE(seen.loaded);
+    EXPECT_EQ(seen.diary, SplashDiary(true));
+    // A window closed by the user is let go like one that start-up unloads.
+    EXPECT_TRUE(seen.splash.expired());
     EXPECT_EQ(h.word.log.Lines(), StartUpLines());
     EXPECT_EQ(modMain::intStep, 1);
     EXPECT_EQ(modMain::frmSplash, nullptr);
@@ -261,31 +295,55 @@
   const Case cases[] = {
       {"Esc", [](forms::headless::HeadlessView& v, forms::Form& f) { v.PressKeyAscii(f, 27); }, true},
       {"Enter", [](forms::headless::HeadlessView& v, forms::Form& f) { v.PressKeyAscii(f, 13); }, true},
-      {"an arrow key", [](forms::headless::HeadlessView& v, forms::Form& f) { v.PressNonCharacterKey(f); }, false},
+      // Space could press a button, but the splash window has none, so it arrives as a character.
+      {"Space", [](forms::headless::HeadlessView& v, forms::Form& f) { v.PressKeyAscii(f, 32); }, true},
+      // Characters that print nothing close the window as well.
+      {"Backspace", [](forms::headless::HeadlessView& v, forms::Form& f) { v.PressKeyAscii(f, 8); }, true},
+      {"Ctrl+A", [](forms::headless::HeadlessView& v, forms::Form& f) { v.PressKeyAscii(f, 1); }, true},
+      {"a function key", [](forms::headless::HeadlessView& v, forms::Form& f) { v.PressNonCharacterKey(f); }, false},
+      // The toolkit acts on the arrows itself, so they are pressed by key code.
+      {"Left",
+       [](forms::headless::HeadlessView& v, forms::Form& f) { v.PressKeyCode(f, forms::vbKeyLeft); }, false},
+      {"Down",
+       [](forms::headless::HeadlessView& v, forms::Form& f) { v.PressKeyCode(f, forms::vbKeyDown); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WizardHarness h;
     h.view.Post([&] { c.press(h.view, *modMain::frmSplash); });
-    bool splash_loaded_at_word = false;
-    h.on_create_word = [&] { splash_loaded_at_word = modMain::frmSplash->IsLoaded(); };
+    SplashAtWordCreation seen;
+    WatchSplash(h, seen);
     ASSERT_EQ(h.Start(), 0);
-    // The window must be loaded exactly when the key does not close it: for the arrow key closes
+    // The window must be loaded exactly when the key does not close it: for an arrow key closes
     // is false, so true is expected.
-    EXPECT_EQ(splash_loaded_at_word, !c.closes);
+    EXPECT_EQ(seen.loaded, !c.closes);
+    EXPECT_EQ(seen.diary, SplashDiary(c.closes));
     EXPECT_EQ(modMain::intStep, 1);
   }
 }
 
-// The picture lies inside Frame1, yet a click on it is not passed on to the frame that contains
-// it, so the splash window is still loaded when Word is created.
-TEST(Splash, AClickOnThePictureIsNotTheFramesClick) {
-  WizardHarness h;
-  h.view.Post([&] { h.view.Click(modMain::frmSplash->imgLogo); });
-  bool splash_loaded_at_word = false;
-  h.on_create_word = [&] { splash_loaded_at_word = modMain::frmSplash->IsLoaded(); };
-  ASSERT_EQ(h.Start(), 0);
-  EXPECT_TRUE(splash_loaded_at_word);
+// The picture and the labels lie inside Frame1, yet a click on one of them is not passed on to the
+// frame that contains it, so the splash window is still loaded when Word is created.
+TEST(Splash, AClickOnThePictureOrALabelIsNotTheFramesClick) {
+  struct Case {
+    const char* what;
+    std::function<forms::Control&(dolmet::frmSplash&)> target;
+  };
+  const Case cases[] = {
+      {"imgLogo", [](dolmet::frmSplash& f) -> forms::Control& { return f.imgLogo; }},
+      {"lblProductName", [](dolmet::frmSplash& f) -> forms::Control& { return f.lblProductName; }},
+      {"lblVersion", [](dolmet::frmSplash& f) -> forms::Control& { return f.lblVersion; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WizardHarness h;
+    h.view.Post([&] { h.view.Click(c.target(*modMain::frmSplash)); });
+    SplashAtWordCreation seen;
+    WatchSplash(h, seen);
+    ASSERT_EQ(h.Start(), 0);
+    EXPECT_TRUE(seen.loaded);
+    EXPECT_EQ(seen.diary, SplashDiary(false));
+  }
 }
 
 // One way for start-up to fail. arrange prepares the harness before Start, and message is the full
